A `Clipper` that is switched on does its full work through silence: the oversampling filters and the clipping run on every chunk, although only zeros come out. Once the input and the remembered past input are silent, the filters should rest, as they already may while the clipper is switched off. Sound that follows must come out as if they had never stopped. Waking a switched-off clipper should also not replay a history that holds only silence. The mix fade and the reported reduction must behave as today, and `restsWhileOff = false` must still keep the filters running.

In `processChunk` the filters are skipped only in the early return that precedes the `filtersIdle` check. Past that point, any chunk with at least one channel goes through `processSamplesUp`, `clipOversampled` and `processSamplesDown`, whatever it contains. A clipper that stays on while nothing plays therefore pays the whole oversampling cost to turn zeros into zeros. Silence is common in a session, so this work is worth avoiding.

The silent case is easy to reason about because the filters have a finite useful memory. `prepare` already states it: `primeLength` is the half-band memory plus the reach of the fractional delay plus the settling time of the all-pass, and `dryRingSize` is at least that long. If every sample in the dry rings is zero, the filters have forgotten any earlier sound, down to an all-pass remainder that the settling allowance is probably there to make negligible. If the new chunk is zero as well, their output for it is zero.

The rings are therefore the right place to look, and no separate counter of silent samples is needed. A counter would be a new member, and so would mean changing the class declaration for something the rings already record. It would also have to be kept right across `reset` and across changes of channel count. Asking the rings directly cannot drift out of step with them.

The cost of asking must stay low for ordinary material. The check looks at the chunk first and stops at the first nonzero sample, so a playing signal normally pays for a comparison or two. The rings are scanned only when the chunk itself is silent, and that scan is short next to two stages of FIR filtering. Comparing with `0.0f` accepts both signs of zero, while a NaN or a denormal counts as sound and takes the full path.

Once both checks hold, the filters can simply not be called. Their memory consists of zeros, so pausing them and running them on more zeros leave the same state. This means that `filtersIdle` need not be set and nothing has to be replayed when sound returns. Setting the flag would work too, but it would add a wake-up step at every note onset, which is the worst moment for extra load. It would also blur a flag that so far means switched off and settled.

The mix fade must not stop with the filters. If the owner turns the clipper on during silence, `mix` has to keep moving, otherwise the fade would still be ahead when the sound arrives and the first samples would be blended differently. The fade currently sits after the filters and before the mixing loop, in the part that a silent chunk should leave out. I move it into a helper, `fadeMix`, and call it before the decision to rest, with `mixAtStart` still taken before it. The arithmetic and the snap to the target stay as they are.

Take a mix of 0, a target of 1 and, for easy numbers, a `mixCoefficient` of 0.05. The present loop gives ramp values of 0.05 and then 0.0975, and `fadeMix` gives the same two. In a silent chunk nothing reads the ramp, but `mix` ends where it would have ended today, so the next audible chunk continues the fade from the same point.

Now take a settled clipper, with `mix` and `mixTarget` at 1, that receives 64 zeros with zeros in the rings. Today the filters run, the gain stays 1, `levelToDb` gives 0 dB, and each output sample is 0 + (0 - 0) * 1 = 0. With the rest in place `passDelayedInput` writes out zeros, `reductionDb` is set to 0, and the filters are not touched. If one sample of 0.5 arrives first and the ring holds, say, 256 samples, the chunks that follow still run the filters until that 0.5 has been overwritten. The tail is therefore not cut off.

Mono calls need some care, because the second ring is not written while only one channel comes in. I test both rings whatever the channel count. A purely mono clipper has a second ring that `prepare` filled with zeros, so it rests as expected. If an earlier stereo passage has left sound in that ring, the clipper keeps running its filters during mono silence, which costs time but never changes a result. A call without channels does not take the new path.

`primeOversampler` has a related piece of wasted work. When a switched-off clipper wakes up, it resets the oversampler and then replays `primeLength` samples, even if the rings hold only zeros. Clipping zero gives zero, and feeding zeros to freshly reset filters leaves them as the reset did, so returning straight after the reset is equivalent. The same ring check serves here, and a clipper switched on during a long pause no longer has that burst of work.

The remaining question is what `restsWhileOff` should mean for the new case. An owner who sets it to false wants filters that always run, and a test that needs a reference without resting would probably use it that way. I therefore make the silent rest depend on the same setting instead of leaving no way to turn it off. Its declaration says that resting changes only the work and not the output, and the new rest follows that too.

A test should run two clippers on the same signal, one with `restsWhileOff` set to false, and compare their outputs, `getMix` and `getReductionDb` chunk by chunk. The signal should contain a loud passage, a silence longer than the ring and then sound again, with the target also flipped in the middle of the silence. Mono, stereo and a switch between them belong in the same test, as does a chunk size larger than the ring. The comparison should treat the two zeros as equal, since an input of negative zero may now come out with its sign.

@@ -58,6 +58,45 @@
     return (int) std::ceil (span);
 }
 
+// Whether every sample is zero, of either sign; a NaN is not silence. Stops
+// at the first sound, so that a playing signal hardly pays for the question.
+bool isSilent (const float* x, int length) noexcept
+{
+    return std::all_of (x, x + length, [] (float v) { return v == 0.0f; });
+}
+
+bool areSilent (float* const* channels, int n, int numSamples) noexcept
+{
+    return std::all_of (channels, channels + n, [=] (const float* x) { return isSilent (x, numSamples); });
+}
+
+template <size_t count>
+bool areSilent (const std::array<std::vector<float>, count>& rings) noexcept
+{
+    return std::all_of (rings.begin(),
+                        rings.end(),
+                        [] (const std::vector<float>& ring) { return isSilent (ring.data(), (int) ring.size()); });
+}
+
+// Moves the mix towards its target over a chunk, writes its value at each
+// sample to `ramp` and returns the last one.
+float fadeMix (float mix, float target, float coefficient, float* ramp, int numSamples) noexcept
+{
+    if (mix == target)
+    {
+        std::fill (ramp, ramp + numSamples, mix);
+        return mix;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float next = mix + (target - mix) * coefficient;
+        mix = next == mix || std::abs (target - next) < mixSnap ? target : next;
+        ramp[i] = mix;
+    }
+    return mix;
+}
+
 int nextPowerOfTwoAtLeast (int n)
 {
     int size = 1;
@@ -166,7 +205,8 @@
 
     latency = (int) std::lround (oversampler->getLatencyInSamples());
 
-    // The dry ring doubles as the input history that primes the filters.
+    // The dry ring doubles as the input history that primes the filters, and
+    // that tells when they have nothing but silence left in them.
     // The FIRs are linear phase: half their memory is their latency.
     jassert (halfBandMemory() <= 2 * latency);
     primeLength = halfBandMemory() + fractionalDelayReach + allPassSettling;
@@ -286,6 +326,10 @@
     // the ring was cleared with them), each sample clipped with the shape it
     // arrived under, and drops the output.
     oversampler->reset();
+    // Replaying silence would leave the filters just as the reset does.
+    if (areSilent (dryRings))
+        return;
+
     const int mask = dryRingSize - 1;
     const int shapeMask = (int) shapes.size() - 1;
     const std::int64_t first = samplesIn - primeLength;
@@ -354,11 +398,27 @@
     const auto shape = currentShape();
     noteShape (numSamples);
 
+    // The fade runs first, so that it goes on through silence and the mixing
+    // below is a plain loop per channel.
+    const float mixAtStart = mix;
+    auto* ramp = mixRamp.data();
+    mix = fadeMix (mix, on ? 1.0f : 0.0f, mixCoefficient, ramp, numSamples);
+
+    if (restsWhileOff && n > 0 && areSilent (channels, n, numSamples) && areSilent (dryRings))
+    {
+        // Silence in, and nothing else left in the filters: silence comes
+        // out. Their memory is all zeros and stays right while they rest, so
+        // they need no priming afterwards. Both rings are asked even in a
+        // mono call, as the second channel's filters may still hold sound.
+        passDelayedInput (channels, n, numSamples);
+        reductionDb = 0.0f;
+        return;
+    }
+
     for (int c = 0; c < n; ++c)
         delayThroughRing (c, channels[c], dryBuffer.getWritePointer (c), numSamples);
     dryPos = (dryPos + numSamples) & (dryRingSize - 1);
 
-    const float mixAtStart = mix;
     float smallestGain = 1.0f;
 
     if (n > 0)
@@ -383,23 +443,6 @@
 
     reductionDb = on ? levelToDb (smallestGain) * mixAtStart : 0.0f;
 
-    // The fade runs first, so that the mixing below is a plain loop per channel.
-    const float target = on ? 1.0f : 0.0f;
-    auto* ramp = mixRamp.data();
-    if (mix == target)
-    {
-        std::fill (ramp, ramp + numSamples, mix);
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float next = mix + (target - mix) * mixCoefficient;
-            mix = next == mix || std::abs (target - next) < mixSnap ? target : next;
-            ramp[i] = mix;
-        }
-    }
-
     for (int c = 0; c < n; ++c)
     {
         auto* wet = channels[c];
